The table storage tests exercise most structural operations along one axis only. Inserting is checked with whole rows, partial shifts go right and up, and the frozen pane is followed through deleted columns but not deleted rows. A mistake in the other direction, such as swapped row and column offsets, could pass unnoticed.

Please cover the opposite direction too: column positions, inserting and deleting columns with their merged areas, tracked areas and formula references, shifting cells down and left, deleting rows above a frozen row, selection-driven column shifts, and the format of inserted columns. Existing checks must stay as they are.

The sheet's structural operations come in pairs: rows and columns, down and right, up and left. The tests around these places mostly take one half of each pair. The position checks end with `rows.GetPosition(2)`, the whole-row merge check ends at `{0, 3, 1, 8}` after a row insert, and the partial shift test ends on a `RowIndex()`. Where the column side is taken, as in `DeletingColumnsMovesCellsAndFrozenPane`, the row side of that same scenario is the one that needs a partner.

This matters because of how the model is built. `TSpreadSheetTableItemsBase` serves both lists and tells them apart by a boolean, and `ISpreadSheetAreaHolder::AdjustAreas` takes separate `dx` and `dy` values. The typical mistake in such code is an axis mix-up: reading the frozen row where the frozen column is meant, or applying `dy` to `Left`. A test on one axis cannot catch a mistake in the branch for the other.

I considered turning the existing tests into parameterised ones that run once per axis. That would need helpers that swap row and column in every `TRect`, `Put` and `At`, and a failure would then show transposed coordinates that somebody has to translate back. It would also rewrite checks that are fine today. Separate tests with literal column coordinates are longer, but they read directly and leave the existing checks alone.

I place each new test right after its counterpart, so a reader sees the two directions together. All of them use the same fixture helpers, `Put`, `At` and `Merges`, and the helper structs `ReferenceRecorder` and `PrintArea`, so nothing new is needed in the fixture and no include changes.

For positions I set the column default to 64, give column 2 a width of 100 and hide column 5. Column 2 then starts at 128 and column 3 at 228, and column 7 starts at 228 + 64 + 64 + 0 + 64 = 420. Distance 127 still falls in column 1, 128 and 227 fall in column 2, and 228 falls in column 3, which pins both ends of a span. I set the default explicitly because the built-in column width is not something this test should depend on.

The frozen separator is the place where the two lists could easily be confused. The row test expects 40 + 2 for row 2. The column test freezes column 1 with a separator width of 3 and expects 128 + 2 for column 2, while column 1 keeps its start at 64. It also expects row 2 to stay at 40, because no row is frozen. That last check fails if a frozen column leaks into row positions.

For inserting, take a merged area `TRect{3, 1, 7, 2}` and `InsertColumns(5, 1)`. Column 5 lies inside the area, so its right edge moves from 7 to 8 and its rows stay 1 to 2. The existing row test covers only the transposed case, so a result of `{3, 1, 7, 3}`, grown along the wrong axis, would go unnoticed there. The new test rejects it. Deleting column 5 again must bring back `{3, 1, 7, 2}` and the original cell positions.

Deleting has two outcomes for a merged area: it disappears when it lies wholly in the deleted block, and it shrinks when it only overlaps. With `DeleteColumns(2, 3)`, the area over columns 2 to 3 goes and the one over columns 1 to 6 keeps three columns, so it becomes `{1, 3, 3, 4}`. The value from column 7 lands in column 4, and column 3 is empty because nothing stood in column 6.

The same deletion drives the tracked areas through `PrintArea`. I use five cases: exactly the block, inside it, overlapping it, before it and after it. The overlapping one is the most delicate. Columns 3 to 10 lose 3 and 4, and the six columns left start where the block started, so the result is `{2, 0, 7, 3}`. Each case gets its own workbook, and the holder is unregistered before it is destroyed so that the sheet does not keep a dangling pointer.

For formula references, the recorder should receive all of column 5, `{5, 0, 5, kMaxRowIndex}`, with the target at column 6 and row 0. The array formula occupies columns 3 to 4 and rows 3 to 4. Inserting at column 4 or deleting row 4 would cut it, so both must raise `ESpreadSheetCannotChangePartOfArrayError` and leave the recorder at one call. Inserting at column 3 moves the array whole, and deleting rows 3 and 4 removes it whole, so both go through and bring the count to three.

Partial shifts need down and left. Inserting at B2:B3 moves the values of rows 1 and 3 in column B to rows 3 and 5 and must not touch C2. Deleting C2:E2 then removes the 12 in C2 and pulls F2 and G2 into C2 and D2, while the 26 in row 3 stays. I also check `ColumnIndex()` on the moved cell, because the cell's own index has to agree with its place in the row. On the row side, deleting rows 1 and 2 must drop a frozen row from 4 to 2.

Merged areas that a downward shift would cut need the same three answers as the sideways shift: a refused confirmation raises `EAbort`, `mccrRaiseException` raises `ESpreadSheetError`, and `mccrUnmergeAllAffectedCells` removes the area. Whole columns do not ask, so `InsertColumns(5, 2)` has to grow `{3, 0, 6, 1}` to `{3, 0, 8, 1}`. I leave the refusing `OnConfirm` handler installed for that step, so an unwanted question would abort it.

The selection forms get `cmShiftColumns` for both inserting and deleting. I select the area again before the delete, because I do not want the test to rely on what an insert does to the selection. Checking a value in row 4 as well as one in row 0 proves that the whole column moved and not just the selected cell.

For inserted columns I check the width of 88 and the style handle of the column items. The model states that inserted rows and columns take their neighbour's size, visibility and style, so this is safe to pin. I do not add a check on styled cells inside the new columns, because whether they are copied the way a row's cells are still has to be confirmed. The remaining expectations are mirror images of rules the row-side tests already hold, and since the implementation is probably shared between the axes they should pass as the program stands; running the suite has to confirm it.

@@ -152,6 +152,29 @@
   view().SetFrozenPanes(-1, 1);
   EXPECT_EQ(rows.GetPosition(1), 20);
   EXPECT_EQ(rows.GetPosition(2), 40 + 2);
+}
+
+TEST_F(TableStorageTest, ColumnPositionsAddUpWidths) {
+  TSpreadSheetTableColumns& columns = view().Columns();
+  columns.SetDefaultSize(64);
+  columns.CreateItem(2).SetSize(100);
+  columns.CreateItem(5).SetVisible(false);
+  // Columns 0 and 1 take 64 each, so column 2 spans 128 to 227.
+  EXPECT_EQ(columns.GetPosition(2), 128);
+  EXPECT_EQ(columns.GetPosition(3), 228);
+  EXPECT_EQ(columns.GetPosition(7), 228 + 64 + 64 + 0 + 64);
+  EXPECT_EQ(columns.GetDistance(2, 5), 100 + 64 + 64 + 0);
+  EXPECT_EQ(columns.GetNextVisibleItemIndex(4, true), 6);
+  EXPECT_EQ(columns.GetItemIndexFromDistance(0, 127), 1);
+  EXPECT_EQ(columns.GetItemIndexFromDistance(0, 128), 2);
+  EXPECT_EQ(columns.GetItemIndexFromDistance(0, 227), 2);
+  EXPECT_EQ(columns.GetItemIndexFromDistance(0, 228), 3);
+  // A frozen column moves the columns after it and leaves the rows alone.
+  book.OptionsView().FrozenPaneSeparatorWidth = 3;
+  view().SetFrozenPanes(1, -1);
+  EXPECT_EQ(columns.GetPosition(1), 64);
+  EXPECT_EQ(columns.GetPosition(2), 128 + 2);
+  EXPECT_EQ(view().Rows().GetPosition(2), 40);
 }
 
 // Positions are kept as running sums of the items that differ from the default: they must follow
@@ -228,6 +251,24 @@
   EXPECT_EQ(Merges(), (std::vector<TRect>{{1, 3, 2, 7}}));
 }
 
+TEST_F(TableStorageTest, InsertingAColumnMovesColumnsAndMergedAreas) {
+  Put(0, 4, 4);
+  Put(0, 5, 5);
+  Put(2, 9, 9);
+  view().MergedCells().Add(TRect{3, 1, 7, 2});
+  // Columns from 5 on move right by one; the merge over columns 3 to 7 holds column 5 and grows.
+  view().InsertColumns(5, 1);
+  EXPECT_EQ(At(0, 4), 4);
+  EXPECT_EQ(At(0, 5), -1);
+  EXPECT_EQ(At(0, 6), 5);
+  EXPECT_EQ(At(2, 10), 9);
+  EXPECT_EQ(Merges(), (std::vector<TRect>{{3, 1, 8, 2}}));
+  view().DeleteColumns(5, 1);
+  EXPECT_EQ(At(0, 5), 5);
+  EXPECT_EQ(At(2, 9), 9);
+  EXPECT_EQ(Merges(), (std::vector<TRect>{{3, 1, 7, 2}}));
+}
+
 // Records what the formula engine is asked to rewrite, and keeps one array formula.
 struct ReferenceRecorder : TSpreadSheetFormulaController {
   void UpdateReferences(TSpreadSheetTableView&, bool inserting, const TRect& area, int targetColumn,
@@ -276,6 +317,26 @@
   EXPECT_EQ(r.calls.size(), 4u);
 }
 
+TEST_F(TableStorageTest, FormulaReferencesAndArrayFormulasOnTheOtherAxis) {
+  auto recorder = std::make_unique<ReferenceRecorder>();
+  ReferenceRecorder& r = *recorder;
+  book.SetFormulaController(std::move(recorder));
+  view().InsertColumns(5, 1);  // a formula on F1 now refers to G1
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_TRUE(r.calls[0].inserting);
+  EXPECT_EQ(r.calls[0].area, (TRect{5, 0, 5, kMaxRowIndex}));
+  EXPECT_EQ(r.calls[0].targetColumn, 6);
+  EXPECT_EQ(r.calls[0].targetRow, 0);
+  // Both would cut the array formula D4:E5, so neither reaches UpdateReferences.
+  EXPECT_THROW(view().InsertColumns(4, 1), ESpreadSheetCannotChangePartOfArrayError);
+  EXPECT_THROW(view().DeleteRows(4, 1), ESpreadSheetCannotChangePartOfArrayError);
+  EXPECT_EQ(r.calls.size(), 1u);
+  // Moving the whole array right and deleting both of its rows leave no part behind.
+  EXPECT_NO_THROW(view().InsertColumns(3, 1));
+  EXPECT_NO_THROW(view().DeleteRows(3, 2));
+  EXPECT_EQ(r.calls.size(), 3u);
+}
+
 TEST_F(TableStorageTest, DeletingRowsRemovesAndShrinksAreas) {
   view().MergedCells().Add(TRect{0, 2, 1, 3});  // rows 2-3: inside the deleted block
   view().MergedCells().Add(TRect{3, 1, 4, 6});  // rows 1-6
@@ -288,6 +349,17 @@
   // The value on row 3 went with its row; the one from row 7 moved up three rows to row 4.
   EXPECT_EQ(At(3, 0), -1);
   EXPECT_EQ(At(4, 0), 7);
+}
+
+TEST_F(TableStorageTest, DeletingColumnsRemovesAndShrinksAreas) {
+  view().MergedCells().Add(TRect{2, 0, 3, 1});  // columns 2-3: inside the deleted block
+  view().MergedCells().Add(TRect{1, 3, 6, 4});  // columns 1-6: keeps 1, 5 and 6
+  Put(0, 3, 3);
+  Put(0, 7, 7);
+  view().DeleteColumns(2, 3);
+  EXPECT_EQ(Merges(), (std::vector<TRect>{{1, 3, 3, 4}}));
+  EXPECT_EQ(At(0, 3), -1);
+  EXPECT_EQ(At(0, 4), 7);
 }
 
 // A print area kept by a holder, as the print options keep theirs.
@@ -330,6 +402,33 @@
   }
 }
 
+TEST_F(TableStorageTest, AreasOnTheSheetFollowDeletedColumns) {
+  struct Case {
+    TRect before;
+    bool assigned;
+    TRect after;
+  } cases[] = {
+      {{2, 0, 4, 3}, false, {}},            // exactly the deleted columns
+      {{3, 0, 4, 3}, false, {}},            // wholly inside them
+      {{3, 0, 10, 3}, true, {2, 0, 7, 3}},  // overlapping: what is left, from the block's start
+      {{0, 0, 1, 3}, true, {0, 0, 1, 3}},   // to the left: unchanged
+      {{6, 0, 9, 3}, true, {3, 0, 6, 3}},   // to the right: moves left
+  };
+  for (const Case& c : cases) {
+    TSpreadSheet other{testing_locales::EnUS()};
+    TSpreadSheetTableView& sheet = *other.ActiveSheetAsTable();
+    PrintArea print;
+    print.area = c.before;
+    sheet.RegisterAreaHolder(&print);
+    sheet.DeleteColumns(2, 3);
+    EXPECT_EQ(print.assigned, c.assigned) << AreaToText(c.before);
+    if (c.assigned) {
+      EXPECT_EQ(print.area, c.after) << AreaToText(c.before);
+    }
+    sheet.UnregisterAreaHolder(&print);
+  }
+}
+
 TEST_F(TableStorageTest, InsertsThatWouldPushDataOffTheSheetChangeNothing) {
   Put(0, kMaxColumnIndex, 1);
   Put(0, 0, 2);
@@ -383,6 +482,27 @@
   EXPECT_EQ(view().GetCell(3, 1)->RowIndex(), 3);
 }
 
+TEST_F(TableStorageTest, ShiftingCellsDownAndLeft) {
+  for (int r = 0; r < 4; ++r) Put(r, 1, r);
+  Put(1, 2, 12);
+  view().InsertCells(TRect{1, 1, 1, 2}, cmShiftCellsVertically);  // B2:B3, column B only
+  EXPECT_EQ(At(0, 1), 0);
+  EXPECT_EQ(At(1, 1), -1);
+  EXPECT_EQ(At(3, 1), 1);
+  EXPECT_EQ(At(5, 1), 3);
+  EXPECT_EQ(At(1, 2), 12);  // another column: untouched
+
+  Put(1, 5, 15);
+  Put(1, 6, 16);
+  Put(2, 6, 26);
+  // Three columns go, so F2 and G2 move left to C2 and D2, and the 12 that was in C2 is deleted.
+  view().DeleteCells(TRect{2, 1, 4, 1}, cmShiftCellsHorizontally);  // C2:E2 left
+  EXPECT_EQ(At(1, 2), 15);
+  EXPECT_EQ(At(1, 3), 16);
+  EXPECT_EQ(At(2, 6), 26);  // row 3 stays
+  EXPECT_EQ(view().GetCell(1, 3)->ColumnIndex(), 3);
+}
+
 TEST_F(TableStorageTest, DeletingColumnsMovesCellsAndFrozenPane) {
   for (int c = 0; c < 6; ++c) Put(0, c, c);
   view().SetFrozenPanes(4, -1);
@@ -395,6 +515,19 @@
   EXPECT_EQ(At(0, 4), -1);
   EXPECT_EQ(view().FrozenColumn(), 2);
   EXPECT_EQ(view().GetCell(0, 3)->GetReference(), "D1");
+}
+
+TEST_F(TableStorageTest, DeletingRowsMovesCellsAndFrozenPane) {
+  for (int r = 0; r < 6; ++r) Put(r, 0, r);
+  view().SetFrozenPanes(-1, 4);
+  // Row indexes 1 and 2 go: 3 moves to 1, 5 to 3, and the frozen row drops from 4 to 2.
+  view().DeleteRows(1, 2);
+  EXPECT_EQ(At(0, 0), 0);
+  EXPECT_EQ(At(1, 0), 3);
+  EXPECT_EQ(At(3, 0), 5);
+  EXPECT_EQ(At(4, 0), -1);
+  EXPECT_EQ(view().FrozenRow(), 2);
+  EXPECT_EQ(view().GetCell(3, 0)->GetReference(), "A4");
 }
 
 TEST_F(TableStorageTest, MergedAreasCrossingTheShiftedCellsAsk) {
@@ -422,6 +555,27 @@
   EXPECT_EQ(Merges(), (std::vector<TRect>{{0, 3, 1, 8}}));
 }
 
+TEST_F(TableStorageTest, MergedAreasCrossingCellsShiftedDownAsk) {
+  view().MergedCells().Add(TRect{0, 0, 0, 2});  // A1:A3
+  Put(0, 0, 1);
+  bool asked = false;
+  view().OnConfirm = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_THROW(view().InsertCells(TRect{0, 1, 0, 1}, cmShiftCellsVertically), EAbort);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Merges(), (std::vector<TRect>{{0, 0, 0, 2}}));
+  EXPECT_THROW(view().InsertCells(TRect{0, 1, 0, 1}, cmShiftCellsVertically, mccrRaiseException),
+               ESpreadSheetError);
+  view().InsertCells(TRect{0, 1, 0, 1}, cmShiftCellsVertically, mccrUnmergeAllAffectedCells);
+  EXPECT_TRUE(Merges().empty());
+  // Whole columns do not ask: the handler above would refuse and abort the insert.
+  view().MergedCells().Add(TRect{3, 0, 6, 1});
+  view().InsertColumns(5, 2);
+  EXPECT_EQ(Merges(), (std::vector<TRect>{{3, 0, 8, 1}}));
+}
+
 TEST_F(TableStorageTest, SelectionFormsNeedOneArea) {
   view().Selection().Clear();
   // Without arguments these act on the selection and need exactly one area, so none and two both
@@ -439,6 +593,22 @@
   EXPECT_EQ(At(2, 0), 1);
 }
 
+TEST_F(TableStorageTest, SelectionFormsShiftWholeColumns) {
+  Put(0, 1, 1);
+  Put(4, 1, 41);  // outside the selected row, but in the same column
+  view().OnQueryCellsModification = [](bool) { return cmShiftColumns; };
+  view().Selection().Clear();
+  view().Selection().Add({1, 0, 1, 0});
+  view().InsertCells();
+  EXPECT_EQ(At(0, 2), 1);
+  EXPECT_EQ(At(4, 2), 41);
+  view().Selection().Clear();
+  view().Selection().Add({1, 0, 1, 0});
+  view().DeleteCells();
+  EXPECT_EQ(At(0, 1), 1);
+  EXPECT_EQ(At(4, 1), 41);
+}
+
 TEST_F(TableStorageTest, InsertedRowsTakeTheFormatOfTheRowBefore) {
   TSpreadSheetCellStyleHandle* wrapped =
       book.CellStyles().WithWordWrap(*book.CellStyles().DefaultStyle(), true);
@@ -453,6 +623,20 @@
     EXPECT_EQ(view().Rows().GetItem(r)->Size(), 44);
     ASSERT_NE(view().GetCell(r, 3), nullptr);
     EXPECT_EQ(view().GetCell(r, 3)->StyleHandle(), wrapped);
+  }
+}
+
+TEST_F(TableStorageTest, InsertedColumnsTakeTheFormatOfTheColumnBefore) {
+  TSpreadSheetCellStyleHandle* wrapped =
+      book.CellStyles().WithWordWrap(*book.CellStyles().DefaultStyle(), true);
+  TSpreadSheetTableColumn& column = view().Columns().CreateItem(2);
+  column.SetSize(88);
+  column.SetStyleHandle(wrapped);
+  view().InsertColumns(3, 2);
+  for (int c : {3, 4}) {
+    ASSERT_NE(view().Columns().GetItem(c), nullptr);
+    EXPECT_EQ(view().Columns().GetItem(c)->Size(), 88);
+    EXPECT_EQ(view().Columns().GetItem(c)->StyleHandle(), wrapped);
   }
 }
 
